When a check in the viewer click tests fails, the output seldom says what went wrong. A wrong activation shows up as bare addresses, and an unwanted one only as "false". Two clicks on lines that have gone share one check, the button title is compared as a QString, and a window that does not close says nothing of its state. Make these failures name the selector that answered, where the click fell and what the window still believed. Also check the starting conditions these tests rely on, so a pass cannot be an empty one.

The click tests check the right behaviour, but their failures are hard to read. In AClickActivatesExactlyTheLineUnderIt the comparison is between receiver->activated and a vector holding selectors[i], and both are vectors of QORCommand pointers. If a click meant for line 1 activates line 2, GoogleTest can only print two one-element lists of addresses. Nobody can tell from those whether the neighbour answered or some stray object did, and the addresses differ from run to run.

The trace around that loop does not help much either. SCOPED_TRACE(i) gives the line number that was meant, but not the pixel clicked, nor what the widget had at that pixel. A click can fail because the text is laid out somewhere other than where it is picked, or because the pick is right and the request to the dialog thread goes wrong. These are different faults in different classes, and today both look the same in the output.

The negative checks are weaker still. EXPECT_TRUE(receiver->activated.empty()) reports that a value was false where true was expected, and it drops the one useful fact, which is who was activated. In AClickOnALineThatHasSinceGoneDoesNothing it is worse, because the click at first and the click at second are followed by a single such check. The first covers a manipulator that has gone and the second a line that has gone while its manipulator lives, so a failure should say which of the two cases broke.

I want the failure to use the terms the test uses, so I report each selector by its position in selectors: "selector 0" to "selector 2" belong to the three lines, and a replacement made later gets the next position. The manipulators' own names are no use for this, since each is constructed with the name "Selector". I could give them distinct names and print GetName, but then two manipulators that happened to share a name would compare equal. Looking the sender's pointer up in selectors keeps the identity comparison exactly as strict as it is now and changes only what is printed.

TakeActivated does that translation and empties the receiver's list as it reads it. Each check therefore covers only what happened since the previous one, which is what lets me split the two clicks on gone lines without a separate clear() before each. A sender that is not in selectors becomes "an unknown selector", which can never equal an expected name, so an unexpected sender still fails the check. The empty case compares against Names{}, so an unwanted activation prints the name of whoever received it.

For the click itself I describe the pixel, the size of the view and the selector that the shown picture has under that pixel. The last part comes from QORScenePainter::Pick on widget->GetPicture(), so it reads the same immutable picture the widget shows. I do not describe the click through texts, because after lines[1]->Destroy() the second text has been destroyed with its group, and laying it out in a failure message would follow a dangling pointer. The pixels first and second are taken before anything is destroyed, so they stay safe to use.

Pick returns a handle, and by the time a message is built the manipulator with that handle may have gone. Asking QORManipulator::Find for it would then give nothing, precisely in the test where the answer matters most. So the fixture records each handle when the selector is made. A handle is never given to another manipulator, so its position in handles still names the right selector after selectors[0] has been set to null. If there is no picture, the description says so instead of dereferencing null.

Recording the handle has to happen wherever a selector is made, which is in SetUp and again for the replacement. Both places now go through AddSelector, which constructs the manipulator, stores it and its handle, and lets the receiver listen to it. That keeps selectors and handles aligned by position, which NameIn depends on. The constructor arguments stay as they are, and the receiver still listens to each manipulator from the start.

Take a click meant for line 1 that wrongly activates line 2. The present check prints two different addresses under a trace that says 1. With the new check the actual value is { "selector 2" } and the expected one { "selector 1" }, and the trace says the click was meant for selector 1, gives its pixel and names what the picture has there. If the picture names selector 1 as well, the pick is sound and the fault lies on the way to the manipulator. If it names selector 2, the layout and the pick disagree.

Now take the gone-line test with a fault that lets the click at second activate its surviving manipulator. At present the single check after both clicks says only that empty() was false. With the check split, the one after the first click passes, and the one after the second prints { "selector 1" } against an empty list, with the remark that the line had gone. The reader knows the case and the culprit without a debugger.

Some passes in that test can also be empty. The expectation that clicking first does nothing assumes the old manipulator really is destroyed, so I assert that Find returns null for handles[0] before going on. Likewise, after the replacement is made, the click at first must activate nobody, yet that would hold just as well if the receiver had never been registered with the replacement. Calling Activate on the replacement afterwards and expecting "selector 3" shows that the silence comes from the old handle and not from a deaf receiver.

The window test has the same two problems. GetOKButton()->text() is a QString, which GoogleTest has no printer for here, so it probably comes out as a list of raw character values. Converting it with toStdString leaves the comparison against "Done" equally strict and makes a mismatch legible. The later expectation that the window becomes invisible is satisfied at once if it was never shown, and the one that the scene has gone means little if there was no scene, so I check both right after show().

When qWaitFor times out, the only information today is that the lambda never returned true. The end of the dialog has to reach the window through the viewer widget's channel, so the useful question is how far it got. The message now reports whether the widget still has a scene and whether the window still names the dialog. If both are unchanged, the news never arrived; if both are cleared, the window knew and did not close. I leave the wait itself alone, since its length is not the problem.

All of this stays inside the tests, and no existing expectation is relaxed: the pointer comparison of activations becomes a comparison of names looked up from those same pointers, and each emptiness check is still an emptiness check. The new expectations rest on documented behaviour, namely that Find yields null for a manipulator that has gone, that Activate notifies the receivers, and that a live viewer has a scene. The only new dependencies are <algorithm> for std::find and <sstream> for building the click description.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QSize>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,7 @@
       line->AddChild(texts.back());
       root->AddChild(line);
       lines.push_back(line);
-      selectors.push_back(new QORManipulator(nullptr, "Selector", line, nullptr));
-      receiver->Listen(selectors.back());
+      AddSelector(line);
     }
     viewer->AddRep(root);
     viewer->Draw();
@@ -71,26 +72,67 @@
   // The middle of line i as the widget paints it now.
   QPointF On(int i) const { return QORScenePainter::LayoutText(*texts[i], widget->GetView()).rect.center(); }
 
+  // Makes line selectable, the receiver listening; the handle is kept for the messages, which
+  // may have to name a selector that has gone.
+  void AddSelector(QOR2DBagRep* line) {
+    selectors.push_back(new QORManipulator(nullptr, "Selector", line, nullptr));
+    handles.push_back(selectors.back()->GetHandle());
+    receiver->Listen(selectors.back());
+  }
+
+  // A selector (or its handle) as the messages name it: by its position in the list.
+  template <class List, class Wanted>
+  static std::string NameIn(const List& list, const Wanted& wanted) {
+    const auto at = std::find(list.begin(), list.end(), wanted);
+    return at == list.end() ? "an unknown selector" : "selector " + std::to_string(at - list.begin());
+  }
+
+  // The selectors activated since the last call, oldest first, by name, so that a failed check
+  // says which one answered and not at what address it lives.
+  using Names = std::vector<std::string>;
+  Names TakeActivated() {
+    Names names;
+    for (QORCommand* sender : receiver->activated) names.push_back(NameIn(selectors, sender));
+    receiver->activated.clear();
+    return names;
+  }
+
+  // A click at pixel, for the message of a check on it: where it falls in the view, and which
+  // selector the picture shown has there. Reads the picture only, never the tree.
+  std::string Click(const QPointF& pixel) const {
+    const QORSceneView& view = widget->GetView();
+    std::ostringstream out;
+    out << "click at (" << pixel.x() << ", " << pixel.y() << ") in a view of " << view.width << " by " << view.height;
+    const auto& picture = widget->GetPicture();
+    if (!picture) {
+      out << ", no picture shown";
+      return out.str();
+    }
+    const QORManipulator::Handle handle = QORScenePainter::Pick(*picture, view, pixel);
+    out << ", on " << (handle == QORManipulator::NoHandle ? "no line" : NameIn(handles, handle));
+    return out.str();
+  }
+
   long before = 0;
   QORNavigation2DViewer* viewer = nullptr;
   QOR2DBagRep* root = nullptr;
   std::vector<QOR2DBagRep*> lines;
   std::vector<QOR2DAnnotationTextRep*> texts;
   std::vector<QORManipulator*> selectors;
+  std::vector<QORManipulator::Handle> handles;  // of selectors, by position, also once they have gone
   Receiver* receiver = nullptr;
   std::unique_ptr<QORViewerWidget> widget;
 };
 
 TEST_F(QtViewerClickTest, AClickActivatesExactlyTheLineUnderIt) {
   for (int i : {1, 0, 2, 1}) {
-    SCOPED_TRACE(i);
-    receiver->activated.clear();
+    SCOPED_TRACE("meant for selector " + std::to_string(i) + ": " + Click(On(i)));
     EXPECT_TRUE(widget->ClickAt(On(i)));
-    EXPECT_EQ(receiver->activated, std::vector<QORCommand*>{selectors[i]});
+    EXPECT_EQ(TakeActivated(), Names{"selector " + std::to_string(i)});
   }
-  receiver->activated.clear();
-  EXPECT_FALSE(widget->ClickAt(On(2) + QPointF(0, 40))) << "below the last line";
-  EXPECT_TRUE(receiver->activated.empty());
+  const QPointF below = On(2) + QPointF(0, 40);
+  EXPECT_FALSE(widget->ClickAt(below)) << "below the last line: " << Click(below);
+  EXPECT_EQ(TakeActivated(), Names{});
 }
 
 // The widget still shows the picture taken before the change: the line is there to click, but
@@ -101,19 +143,21 @@
   selectors[0]->RequestDelayedDestruction();
   selectors[0] = nullptr;
   QORDialogThread::Get().RunUntilIdle();
+  ASSERT_FALSE(QORManipulator::Find(handles[0])) << "selector 0 should have gone before the click";
   lines[1]->Destroy();  // the line, while its manipulator lives on
-  ASSERT_EQ(QORManipulator::Find(selectors[1]->GetHandle()), selectors[1]);
+  ASSERT_EQ(QORManipulator::Find(handles[1]), selectors[1]) << "selector 1 should outlive its line";
 
-  EXPECT_TRUE(widget->ClickAt(first)) << "picked on the picture shown";
-  EXPECT_TRUE(widget->ClickAt(second));
-  EXPECT_TRUE(receiver->activated.empty());
+  EXPECT_TRUE(widget->ClickAt(first)) << "picked on the picture shown: " << Click(first);
+  EXPECT_EQ(TakeActivated(), Names{}) << "the manipulator clicked had gone";
+  EXPECT_TRUE(widget->ClickAt(second)) << "picked on the picture shown: " << Click(second);
+  EXPECT_EQ(TakeActivated(), Names{}) << "the line clicked had gone";
 
   // A new manipulator is never found by an old handle, wherever it is made.
-  auto* replacement = new QORManipulator(nullptr, "Selector", lines[0], nullptr);
-  receiver->Listen(replacement);
-  selectors.push_back(replacement);
-  EXPECT_TRUE(widget->ClickAt(first));
-  EXPECT_TRUE(receiver->activated.empty()) << "the picture shown names the manipulator that went";
+  AddSelector(lines[0]);
+  EXPECT_TRUE(widget->ClickAt(first)) << "picked on the picture shown: " << Click(first);
+  EXPECT_EQ(TakeActivated(), Names{}) << "the picture shown names the manipulator that went";
+  selectors.back()->Activate();
+  EXPECT_EQ(TakeActivated(), Names{"selector 3"}) << "the receiver must hear the new one, or the check above is empty";
 }
 
 }  // namespace
@@ -129,12 +173,17 @@
   dialog->SetOKTitle("Done");
   QORViewerWindow window(dialog, viewer);
   window.show();
-  EXPECT_EQ(window.GetOKButton()->text(), "Done");
+  EXPECT_TRUE(window.isVisible()) << "never shown, so its closing below would prove nothing";
+  EXPECT_TRUE(window.GetViewerWidget()->HasScene()) << "no scene while the dialog and the viewer live";
+  EXPECT_EQ(window.GetOKButton()->text().toStdString(), "Done");
   EXPECT_EQ(window.GetDialog(), dialog);
 
   dialog->RequestDelayedDestruction();
   QORDialogThread::Get().RunUntilIdle();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }))
+      << "the window is still open; its viewer widget "
+      << (window.GetViewerWidget()->HasScene() ? "still has a scene" : "knows the scene has gone") << " and it "
+      << (window.GetDialog() ? "still names the dialog" : "has let the dialog go");
   EXPECT_FALSE(window.GetDialog());
   EXPECT_FALSE(window.GetViewerWidget()->HasScene());
   QTest::mouseClick(window.GetOKButton(), Qt::LeftButton);  // disabled, and would find no dialog
